"Move to Notebook" on the open note is a dead end when there is no other notebook to move it to. With no notebooks at all, or only the one the note is already in, the user gets a list where nothing can be chosen and has to cancel. In that situation the command should let the user name a new notebook and move the note there. Cancelling must change nothing. If the notebook cannot be created or the note cannot be moved, the user should be told, because today a failed move passes silently.

The command lives in moveToNotebook. It reads the stored open note, runs the save handler, and then passes the result of all() together with the note's notebookId straight to MoveToNotebookDialog::getNotebookId. A non-empty result goes to the note repository's moveToNotebook, and an empty one leaves the note alone. Nothing checks beforehand whether the list offers a choice, and nothing looks at what the repository's moveToNotebook returns.

The first omission causes the dead end. The dialog lists the note's own notebook but does not let the user choose it, so the list needs at least one notebook with a different id to be useful. When there is none, the user can only cancel. This is most likely to happen to someone who has just started and has not made a notebook yet, which is exactly when the command should help.

Two inputs show it. If all() returns an empty list and the note's notebookId is empty, the present code opens an empty list, gets an empty string back and stops. If all() returns one notebook with id "nb1" and the note is already in "nb1", the dialog shows one entry that cannot be picked, and the outcome is the same.

The condition I want is therefore whether any notebook has an id other than the note's current one, not whether the list is empty. An isEmpty() check would fix the first input and miss the second. A small hasMoveTarget helper expresses this with std::any_of. It returns false for both inputs above, and true once "nb2" sits beside "nb1", in which case the familiar list opens with the same arguments as before.

When there is no target, I ask for a name and create the notebook. NotebookDialog already asks for a name, trims it and keeps OK disabled while it is blank, so I do not need a new form. NotebookRepository::create is the command meant for user-made notebooks: it assigns the id and timestamps and reports an error text. Building a Notebook by hand and calling insert would duplicate that work and could drift away from it.

There is also a static NotebookDialog::getNewName, which would be shorter. I construct the dialog directly instead, because I want to choose its title. Someone who picks "Move to Notebook" and is met by a plain new-notebook prompt could think the wrong command ran. The title "Move to New Notebook" explains in one step what the name is for, and it spares the user a separate question box before the prompt.

With the new lines, the first input goes like this. hasMoveTarget returns false, the prompt opens, and the user types "Work". create stores a notebook with that name, its id becomes the target, and the note moves there through the same repository call as any other move. The second input follows the same path and takes the note from "nb1" to the new notebook. The header should then show the new name through the usual change signals, though that is worth confirming when I try it.

Cancelling has to stay harmless. If the prompt is not accepted, createMoveTarget returns an empty string before it calls create, so no notebook is stored and no move is attempted. The existing rule that an empty target leaves the note in its notebook covers this case as well as a cancelled list. The save handler still runs before either dialog opens, as it does now, so the user's typing is stored whichever way the command ends.

Failures now matter more, because the user may have typed a name and would otherwise see nothing happen. If create returns nothing, a warning says the notebook could not be created and shows the repository's error text beneath it. If the move returns false, a warning says so. I apply the second warning to moves chosen from the list too, since both paths share that call and ignoring its result is equally misleading in each.

One case needs a decision: the notebook is created but the move fails. I could delete the notebook again, but that adds a second write just after one has failed, and it throws away a name the user chose. I keep it and say in the message that it was created. The next attempt then finds a notebook with a different id, so hasMoveTarget returns true and the normal list offers it. The retry needs no second name.

The helpers go in the unnamed namespace and take the repository and the window as parameters, so the class needs no new members. They call NoteChrome::tr so that their texts share the translation context of the rest of the class. QMessageBox and the algorithm header become includes. The comment about needing both repositories should now say that one of them lists or creates targets, and the overview at the top of the file should mention the new behaviour.

A test should pin down the two dead-end inputs and the ordinary one. With no notebooks, and again with only the note's own, accepting the name "Work" should leave one more notebook with that name and the note's notebookId equal to its id. Cancelling the prompt should leave the notebook count and the notebookId as they were. With a second notebook present, the list should open rather than the prompt. Since these dialogs are modal, the test probably has to drive them from a timer queued before it calls moveToNotebook.

@@ -5,7 +5,8 @@
  * through the editor's word-count signal and read-only event, and through AppState's note and
  * notebook signals; each ends in applyEditable or a refresh that redraws the header from the
  * cached m_notebookId and m_updatedAt. Commands that read the stored note call the save handler
- * first, so the store already holds the typing.
+ * first, so the store already holds the typing. Move to Notebook asks for the name of a new
+ * notebook when there is no other notebook the note could go to, and says so when a move fails.
  */
 #include "notechrome.h"
 
@@ -26,12 +27,50 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // The "Updated 3m ago" line ages while the note stays open.
 constexpr int ClockIntervalMs = 60 * 1000;
+
+// Whether the note can go to any of `notebooks`. The one it is in already does not count: the move
+// dialog lists it but does not let it be chosen.
+bool hasMoveTarget(const QList<Notebook> &notebooks, const QString &currentNotebookId)
+{
+    return std::any_of(notebooks.cbegin(), notebooks.cend(), [&currentNotebookId](const Notebook &notebook) {
+        return notebook.id != currentNotebookId;
+    });
+}
+
+// `detail` is the repository's own error text; the box leaves it out when it is empty.
+void warnMoveFailed(QWidget *window, const QString &reason, const QString &detail = QString())
+{
+    QMessageBox box(QMessageBox::Warning, NoteChrome::tr("Move to Notebook"), reason, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// Asks for a name and stores a new notebook under it, for a note that has no other notebook to go
+// to. Returns its id, or an empty string when the user cancels or the notebook cannot be stored;
+// the latter is reported here.
+QString createMoveTarget(NotebookRepository *notebooks, QWidget *window)
+{
+    // The title says what the name is for: the user asked for a move, not for a notebook.
+    NotebookDialog dialog(NoteChrome::tr("Move to New Notebook"), QString(), window);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    QString error;
+    const std::optional<Notebook> created = notebooks->create(dialog.name(), &error);
+    if (!created) {
+        warnMoveFailed(window, NoteChrome::tr("The notebook could not be created."), error);
+        return QString();
+    }
+    return created->id;
+}
 } // namespace
 
 // Parented to `window`, so it is destroyed with it. The closing showNote(nullptr) reads no note
@@ -287,18 +326,30 @@
 
 void NoteChrome::moveToNotebook()
 {
-    // Needs both repositories: one lists the targets, the other performs the move.
+    // Needs both repositories: one lists or creates the targets, the other performs the move.
     if (!m_state->notebooks() || !m_state->notes())
         return;
     const std::optional<Note> note = storedOpenNote();
     if (!note)
         return;
-    // An empty result from the dialog leaves the note in its notebook.
-    if (m_save)
-        m_save();
-    const QString target = MoveToNotebookDialog::getNotebookId(m_state->notebooks()->all(), note->notebookId, m_window);
-    if (!target.isEmpty())
-        m_state->notes()->moveToNotebook(note->id, target);
+    if (m_save)
+        m_save();
+    const QList<Notebook> notebooks = m_state->notebooks()->all();
+    // A list without a single notebook to choose could only be cancelled; a new notebook is
+    // offered in its place.
+    const bool canChoose = hasMoveTarget(notebooks, note->notebookId);
+    const QString target = canChoose
+        ? MoveToNotebookDialog::getNotebookId(notebooks, note->notebookId, m_window)
+        : createMoveTarget(m_state->notebooks(), m_window);
+    // An empty target, from either dialog, leaves the note in its notebook.
+    if (target.isEmpty())
+        return;
+    if (m_state->notes()->moveToNotebook(note->id, target))
+        return;
+    // A notebook created for this move is kept: the next attempt lists it as a target.
+    warnMoveFailed(m_window, canChoose
+                       ? tr("The note could not be moved.")
+                       : tr("The notebook was created, but the note could not be moved to it."));
 }
 
 void NoteChrome::setIncludeInTodos(bool include)
